The index table test compares only sampled cells and fins exactly; other indices just need to be in range. A missing, repeated or misjoined cell or fin between the samples would pass. Have the test check every shell cell and every fin, so such mistakes are caught.

IndexTable does two kinds of checking today. The loop over `cases` compares six indices exactly, but only at the starts listed there. After it, the shell indices below position 2304 must be less than 486, and every index must be less than 972. A wrong quad between the sampled starts therefore passes as long as its values are in range. FurCube promises fins on every grid edge, so a gap or a duplicate there is a real geometry fault, and the test should notice it.

Adding more rows to `cases` would still only sample. Computing the whole expected table would also fix the order of quads within a run, which is more than I want to pin down. Instead I use the shape that cells and fins share: six indices are a, a + p, a + q, a + q, a + p, a + p + q. A cell has p = 1 and q = 9, a fin along a row has p = 486 and q = 1, and a fin along a column has p = 486 and q = 9. One loop over three runs covers all 7488 indices, and a `std::set` per run rejects a repeated a.

The shape alone is not enough, because a step of 1 from the last column lands on the next row. Take six indices at 2310, which is not a start in `cases`, holding 8, 494, 9, 9, 494, 495. The present checks accept them, since all are below 972. The new loop finds the shape correct, but 8 % 9 is 8, which is not below the 8 columns allowed for row fins, so it fails. A fin of 1, 487, 2, 2, 487, 488 there passes, provided that no other row fin starts at 1.

The limits also give completeness. Cells allow 6 x 8 x 8 = 384 corners and each fin direction allows 6 x 8 x 9 = 432, which are exactly the numbers of quads in the runs. With the existing range checks keeping a below 486, distinct corners within those limits mean that nothing is missing. Those range checks and the exact samples stay, because the samples still fix where each run begins. The only other need is the `<set>` header.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <vector>
 
 using namespace fur;
@@ -110,6 +111,25 @@
         EXPECT_EQ(std::vector<std::uint16_t>(Indices.begin() + start,
                                              Indices.begin() + start + 6), expected)
             << "at " << start;
+    // Every six indices are two triangles over a, a + p, a + q and a + p + q. Within its run each
+    // a differs and lies in the first `columns` columns and `rows` rows of its face, so no cell
+    // or grid segment is missing, repeated or wrapped round to the next row or face.
+    const struct { unsigned Begin, End, P, Q, Columns, Rows; } runs[] = {
+        {0, 2304, 1, 9, 8, 8},       // 384 shell cells
+        {2304, 4896, 486, 1, 8, 9},  // 432 fins along rows
+        {4896, 7488, 486, 9, 9, 8},  // 432 fins along columns
+    };
+    for (const auto& [begin, end, p, q, columns, rows] : runs) {
+        std::set<unsigned> corners;
+        for (unsigned i = begin; i < end; i += 6) {
+            const unsigned a = Indices[i];
+            const unsigned quad[] = {a, a + p, a + q, a + q, a + p, a + p + q};
+            for (unsigned j = 0; j < 6; ++j)
+                EXPECT_EQ(Indices[i + j], quad[j]) << "at " << i + j;
+            EXPECT_TRUE(a % 9 < columns && a % 81 / 9 < rows) << a << " at " << i;
+            EXPECT_TRUE(corners.insert(a).second) << a << " repeated at " << i;
+        }
+    }
     for (unsigned i = 0; i < 2304; ++i)
         ASSERT_LT(Indices[i], 486) << i;
     for (std::uint16_t index : Indices)
